When the settings file's cluster profiles and followed jobs are taken over into the history store, entries the store already holds are left out silently. The program's diagnostic output should say how many were taken over and which were left out, once the takeover is kept, so a missing entry can be explained.

take_over_settings adds the result of each insert to takeover.profiles or takeover.jobs. An entry whose profile name or job folder is already stored adds 0, and its name is recorded nowhere. Even the counts can get lost, because the caller in the history stores keeps only the error of the answer. The takeover happens once for a store, so afterwards nothing explains why a profile from the settings file differs from the stored one or why a job was not added.

I collect the entries that were not added in a list outside the transaction body and report them after write has returned. Logging inside the loops would be shorter, but it would announce entries that a later failure undoes. It could also blame a duplicate for what was really a failed statement, since the insert helpers probably return false in both cases. With the report guarded by answer.ok(), whatever the list gathered during a failed takeover is never printed. I use qInfo because leaving out a duplicate is intended behaviour and no warning. SettingsTakeover stays as it is, so the function returns the same counts as before.

Take a store that already holds profile A, and settings with profiles A, B and C and no followed jobs. Today the answer has profiles 2 and jobs 0, and this function prints nothing about A. With the change the answer is the same, one message gives 2 cluster profiles and 0 followed jobs, and a second one lists "profile A". Each item starts with "profile" or "job", so that a profile name cannot be mistaken for a job folder.

If takeover.earlier is true, nothing is printed, so later starts stay quiet. Settings without entries still produce the first message with two zeros, which shows that the takeover took place. A test should expect both messages for the example above, only the first when nothing is left out, and neither on a second takeover or after a failed one. It should also check that the returned counts are unchanged.

@@ -5,6 +5,7 @@
 #include "history/statements.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -178,6 +179,8 @@
 {
     StoreAnswer<SettingsTakeover> answer;
     SettingsTakeover &takeover = answer.value;
+    // The entries that were not added; they mean duplicates only when the whole takeover succeeded.
+    QStringList left_out;
     // The lookup, the entries and the mark share one write transaction: a failure keeps none of
     // them, and a later start tries again.
     answer.error = write([&](Statements &sql) {
@@ -192,9 +195,15 @@
         // Each insert adds 1 or 0 to the count: of three profiles, one with a name already stored,
         // 2 are counted and the stored one is kept.
         for (const ClusterProfile &profile : load_cluster_profiles(settings))
-            takeover.profiles += insert_profile(sql, profile);
+            if (insert_profile(sql, profile))
+                ++takeover.profiles;
+            else
+                left_out << u"profile %1"_s.arg(profile.name);
         for (const FollowedJob &job : load_followed_jobs(settings))
-            takeover.jobs += insert_job(sql, job, std::nullopt);
+            if (insert_job(sql, job, std::nullopt))
+                ++takeover.jobs;
+            else
+                left_out << u"job %1"_s.arg(job.job_folder);
         // The mark is written even when the settings held no entries, so later windows stop at the
         // lookup.
         sql.run(u"INSERT INTO store_events (name, at) VALUES (?, ?)"_s,
@@ -204,5 +213,12 @@
     // not kept.
     if (answer.error)
         answer.value = {};
+    // Reported only after the commit, so that the log never tells of entries that were not kept.
+    if (answer.ok() && !takeover.earlier) {
+        qInfo() << "Settings taken over into the history store:" << takeover.profiles
+                << "cluster profiles," << takeover.jobs << "followed jobs";
+        if (!left_out.isEmpty())
+            qInfo() << "Left out, as the history store has them already:" << left_out;
+    }
     return answer;
 }
